The tests about leaving a calibration through the patient window can pass without testing what they claim. The check that no stroke starts only lets half a second go by, so on a stalled machine the stroke sequencer may not have ticked at all. The failed quick check opens the patient window with the finished-stroke flags already clear, so it cannot show that opening the window ends them. A scripted Yes may also go unused unnoticed. These tests should fail when the sequencer did not run, when the flags survive, or when an expected question was not asked.

expect_no_stroke_started is meant to give the stroke sequencer a few ticks and then show that it pressed nothing. What it measures is time: the loop calls processEvents until QElapsedTimer reads 500 ms, and then the two expectations compare the message count and start_pressed. Nothing ties those 500 ms to the sequencer. Both expectations describe something that must not happen, so they hold just as well when the sequencer never ran.

Suppose the process is held up for 600 ms right after clock.start(). The condition clock.elapsed() < 500 is then false at once, processEvents is not called, zero ticks are handled, and both expectations pass. A shorter stall has a milder form of the same effect, because a QTimer that falls behind does not make up each missed timeout. With counted ticks, the same 600 ms stall leaves the count at 0, and the loop goes on until three ticks have really been handled.

I count the timeout signal of the timer that stroke_timer() returns. The workflow probably connects its own handler when it is built, so my counter runs after that handler in each tick. Three is the right number because a 200 ms timer fits two or three ticks into the present 500 ms, so the new wait covers at least as many as today. The sequencer's Start is queued by the tick instead of being run inside it, so a Start from the third tick could still be waiting when the loop ends. One more processEvents after the loop delivers it before the expectations look.

Making the half second longer would be the smaller change, but it only makes the empty pass rarer and slows down every normal run. Calling the sequencer's handler directly would avoid the wait, yet the test would then no longer cover the timer of the running program. Counting needs an upper limit, or a stopped timer would hang the test. I use 10 seconds for that, and EXPECT_GE on the tick count turns reaching the limit into a failure. An ASSERT_TRUE on isActive() reports a stopped timer at once.

The failed quick check has a related hole. After Save it expects auto_exp_done to be 0, and then it opens the patient window without setting the flag again. The opening therefore starts from 0, and a window that forgot to end the stroke flags would look exactly like one that ends them. I set auto_exp_done, auto_insp_done, auto_test_ended and auto_test_accepted just before the opening, and I expect auto_exp_done to be 0 afterwards. With the value 1 going in, a window that leaves the flag alone now gives 1 and fails.

I set the flags after Save and not before it. The expectation that already follows Save stays as it is, and whether Save itself ends a set flag is a separate question that I would have to check first. The unfinished full calibration already expects auto_exp_done to be 0 after the same open_from_main call, so a quick calibration probably takes the same path. I expect only auto_exp_done, because that is the flag the existing checks rely on.

The scripted answers can hide a missing question as well. ScriptedMessages keeps an answer in its queue until some question takes it. If open_from_main stopped asking whether to go on, the queued Yes would stay there and could answer a later, unrelated question. pending_answers() would be 1 in that case and is 0 when the question was asked. I check it after the opening in both tests, and also between Save and the opening in the failed check, so that an unused Yes for Save cannot serve the patient window's question.

I compare the number of waiting answers and not the wording of the patient window's question, since these tests are about the run's mode and its flags. The existing expectations on the headers, the work mode, the messages and start_pressed all stay. QTimer is now named directly in this file, so it gets its own include. In a normal run the wait takes between about 400 and 600 ms, which is close to the present half second.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -56,13 +57,26 @@
         };
     }
 
-    // A few ticks of the sequencer (its 200 ms ticks, for half a second): no Start (which, without a
-    // spirometer, would say so).
+    // Three ticks of the sequencer (every 200 ms) and what they queued: no Start (which, without a
+    // spirometer, would say so). The ticks are counted, not the time: on a stalled machine time passes
+    // without a tick. The limit only ends the wait for a sequencer that does not tick, which fails.
     void expect_no_stroke_started() {
+        constexpr int kTicks = 3;
+        constexpr int kLimitMs = 10000;
         const std::size_t shown = messages.shown().size();
+        QTimer& sequencer = shell->workflow()->stroke_timer();
+        ASSERT_TRUE(sequencer.isActive());
+        int ticks = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(&sequencer, &QTimer::timeout, &sequencer, [&ticks] { ++ticks; });
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        while (ticks < kTicks && clock.elapsed() < kLimitMs) {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        QObject::disconnect(counting);
+        QApplication::processEvents();  // a Start that the last tick queued
+        EXPECT_GE(ticks, kTicks);
         EXPECT_EQ(messages.shown().size(), shown);
         EXPECT_EQ(ws.testing->start_pressed, false);
     }
@@ -251,6 +265,7 @@
     ASSERT_FALSE(headers.empty());
     EXPECT_EQ(headers.back(), core::WorkMode::recall);
     EXPECT_EQ(ws.device->acquisition.live.auto_exp_done, 0);
+    EXPECT_EQ(messages.pending_answers(), 0);  // the question was asked
 
     // New Patient on a run still in calibration mode (as a failed Save leaves it).
     ws.core->store.work_mode = core::WorkMode::full_calibration;
@@ -297,6 +312,10 @@
 
     auto* patients = shell->window<patients::PatientWindow>();
     ASSERT_NE(patients, nullptr);
+    EXPECT_EQ(messages.pending_answers(), 0);  // Save asked its question
+    // A finished stroke's sequencer flags, set again: opening the patient window has to end them.
+    ws.device->acquisition.live.auto_exp_done = ws.device->acquisition.live.auto_insp_done = 1;
+    ws.testing->auto_test_ended = ws.testing->auto_test_accepted = true;
     headers.clear();
     messages.answer_next(platform::Answer::Yes);  // "Calibration not complete, contine anyway?"
     patients->open_from_main();
@@ -304,6 +323,8 @@
     EXPECT_EQ(ws.core->store.work_mode, core::WorkMode::recall);
     ASSERT_FALSE(headers.empty());
     EXPECT_EQ(headers.back(), core::WorkMode::recall);
+    EXPECT_EQ(ws.device->acquisition.live.auto_exp_done, 0);
+    EXPECT_EQ(messages.pending_answers(), 0);  // the patient window asked its question
     expect_no_stroke_started();
 }
 
